When a failure comes with several diagnostic records and the first only reports that the statement was ended, or that the database or language was set, that record is kept and the real cause behind it is lost. The record that explains the failure should win, so that callers get the right error.

`told` reads the diagnostic records of a handle and keeps one. The first record is taken because `told.state` is still empty, whatever it says. A later record replaces it only if `says_more` holds, `told.native` is 0 and its own `native` is not 0. The numbers 3621, 5701 and 5703 are recognised as uninformative, but only for the later record. If one of them comes first, `told.native` is already non-zero and nothing can replace it.

Take the records (01000, 3621) and then (23000, 2627). The present condition keeps 3621, because `told.native == 0` is false when 2627 arrives, so the duplicate key is reported as a mere ended statement. With (01000, 5701) followed by (08S01, 0), the notice about the database is kept and the communication failure is dropped. The dialect's failure reader works from this one `Diagnosis`, so a wrong choice probably gives the caller a wrong error number and misleading words. Drivers often put the real error first, but I don't want the result to depend on that order.

Adding the three numbers to the check on `told.native` would fix the first example but not the second, because the later record would still need a non-zero number. I prefer to give every record a weight from its native number: 0 for the three notices, 1 for a record without a number, 2 for any other number. A later record then replaces the kept one only if its weight is strictly greater. The first example gives 2627 and the second gives 08S01.

The cases that work today keep their result. Records (01000, 0) and then (42S02, 208) still give 42S02, a notice after a record with native 0 still does not replace it, and between two records of equal weight the earlier one stays. If there are only notices, the first is kept, so the diagnosis is not empty. The comment above the loop describes the old rule and has to change with it. A test should pin down both orders of a notice and a real error, and a notice followed by a record without a number.

@@ -488,9 +488,16 @@
 // Failures
 
 Diagnosis Connection::told(SQLSMALLINT kind, SQLHANDLE handle) const {
-  // Every record of the handle is read until none is left. The first is kept unless a later one
-  // has a native number where the kept one has none and says more than the endings listed below;
-  // the first such replaces it. E.g. records (01000, 0) then (42S02, 208) give 42S02.
+  // Every record of the handle is read until none is left, and the first of those that say most is
+  // kept, wherever it stands. E.g. records (01000, 0) then (42S02, 208) give 42S02, and (01000, 3621)
+  // then (23000, 2627) give 23000.
+  const auto weight_of = [](std::int32_t number) {
+    // Some records only say that a statement was ended, or what is set by now.
+    constexpr std::int32_t kEnded = 3621, kDatabase = 5701, kLanguage = 5703;
+    if (number == kEnded || number == kDatabase || number == kLanguage) return 0;
+    // A record without a number may still tell of the failure, but one with a number tells more.
+    return number == 0 ? 1 : 2;
+  };
   Diagnosis told;
   for (SQLSMALLINT record = 1;; ++record) {
     std::array<SQLWCHAR, 6> state{};
@@ -503,10 +510,7 @@
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
     // A SQLSTATE is five characters; the sixth place holds its zero.
     Diagnosis one{std::string(state.begin(), state.begin() + 5), native, words_of_server(narrow(message))};
-    // Some records only say that a statement was ended, or what is set by now.
-    constexpr std::int32_t kEnded = 3621, kDatabase = 5701, kLanguage = 5703;
-    const bool says_more = native != kEnded && native != kDatabase && native != kLanguage;
-    if (told.state.empty() || (says_more && told.native == 0 && native != 0)) told = std::move(one);
+    if (told.state.empty() || weight_of(one.native) > weight_of(told.native)) told = std::move(one);
   }
   return told;
 }
